A table that follows a master can only be linked through fields that have the same name on both sides. MasterFields reads each part between semicolons as one name, so a child table whose `parent` column holds the master's `id` cannot be linked unless the master renames its column. Let a part of MasterFields also be written as `parent=id`, the table's own field first, with blanks around the sign ignored. Filtering, values for new rows and the check after posting should follow such links. Existing single names must keep working, including names containing `=`. Linking one field to two different master fields should raise an error.

The limit sits in `MasterValues`. It cuts `masterFields_` at each semicolon, trims the piece and uses the resulting `name` twice in one statement: as the first half of the pair it stores, and as the argument of `master->FieldByName`. The first use names a field of this table, while the second names a field of the master. Because one string serves both, the two fields have to share a name.

Foreign keys are rarely named that way. A child usually has `parent` or `master_id` where the master has plain `id`. A master that is a query can work around this with an alias in its select, and the program's tests do use a master selecting `k as missing`. A master that is itself a table has no such place for an alias, so there the link probably cannot be made at all.

Take `MasterFields` set to `parent=id`, with the master standing on a row whose `id` is 7. Today no semicolon is found, so `end` becomes 9, the size of the text, and `name` is the whole of `parent=id`. `FieldByName` is then asked for a field of that name and raises `Field 'parent=id' not found`. With the new reading, the `=` is found at index 6, the link becomes `parent` on this side and `id` on the master's, and `MasterValues` returns the one pair `parent` and 7.

The useful property of the existing design is that `MasterValues` returns pairs of a name and a value, and the consumers read the name as one of this table's fields. `DoNewRecord` calls `FindField(name)` on this table and sets the value. The loop at the end of `InternalPost` does the same lookup and compares the written row with the value. If the pair carries the table's own name, both work for differing names without any change to their code, and only their comments need to say whose names these are.

The filter should follow in the same way. `SetMasterValues` takes the same pairs, and it probably builds its condition from the first half of each, since that is how a caller passes values for this table directly. With the example above, the restriction then concerns `parent` and not `id`. A test should confirm it by checking which rows the detail shows, because that is what a user sees.

I considered a second property for the master's names, parallel to `MasterFields`. It would need a new public setter in the class declaration, and two lists that must be kept at the same length. A pair inside the existing text keeps both names of a link together and leaves the class interface alone. The order, with the table's own field first, matches how the condition on this table would be written.

The parsing moves out of `MasterValues` into helpers in the unnamed namespace. `ReadFieldLinks` does the cutting at semicolons with the same bounds as before, and `ReadFieldLink` interprets one trimmed part. `MasterValues` is then left with what it is about, which is reading the master's current values. Its early return for a missing or closed master stays in front, so the helpers always receive a master that is open.

An SQLite column may legally have `=` in its name, and a part such as `a=b` works today when both sides have a column of exactly that name. I keep that by asking the master for the whole part before splitting it: if `master.FindField(part)` finds a field, the part is one name for both sides. The price is that such a master cannot also use `a=b` as a pair, which is acceptable because the existing meaning has to win. `FindField` suits this better than `FieldByName`, because it returns null for an unknown name where `FieldByName` raises.

When the part is split, the first `=` divides it and both sides are trimmed. For `k; parent = id` the text has 14 characters. The first part runs from 0 to 1 and gives `k` for both sides, while the second runs from 2 to 14 and gives `parent` and `id`. The present lines would produce `k` correctly and then fail on `parent = id`, taking the blanks inside it as part of the name. A plain `k` never reaches the split, because without an `=` the part is returned as it is for both sides.

A half-written pair such as `parent=` or `=id` needs a decision. Treating it as a plain name with the sign dropped would hide a typing mistake and link something the user did not write. I return the part whole in that case, so `FieldByName` raises for `parent=` exactly as it does now, and the message shows the text as it was entered. If both sides are given but the master lacks its field, the message names only the master's field, which is the name that has to be corrected.

Pairs also make a new kind of mistake possible: `k=a;k=b` ties one field to two master fields. With `a` at 1 and `b` at 2, no row could satisfy both values, a new row would keep only the value set last, and every post would find a mismatch in `InternalPost` and set `reopenPending_`. The result would be an empty table with no explanation. I raise an `EDatabaseError` that names the field, which is the exception class that unknown fields already use.

That check must not catch what works today. Writing `k;k` is redundant but harmless, since both parts read the same master field, so the error requires the own names to match and the master names to differ. Both comparisons use `SameText`, because SQLite does not distinguish the case of ASCII letters in column names. The opposite arrangement, `a=id;b=id`, gives two different fields the same value and remains allowed.

The error can surface when the text is set or later, for instance when the master opens, because `MasterValues` needs an open master to decide whether a part is a single name. An unknown master field is already discovered at the same moment, so I prefer this to a separate check inside `SetMasterFields` that would have to guess about names holding `=`. The comment above `SetMasterFields` is the place to explain the format. The comment in the class declaration mentions shared names only; it still describes those correctly, although it should be extended at some point.

A test should link a detail by `parent=id`, move the master and check the detail's rows each time. It should then append a row and expect `parent` to hold the master's `id`, and post a row with another `parent` and expect it to leave the detail. Further cases are blanks around the sign, a column really named `a=b` on both sides, `parent=` raising with the whole text in its message, and `k=a;k=b` raising where `k;k` does not. The tests that use plain `k` stay as they are and guard the old form.

@@ -5,6 +5,7 @@
  * definitions and the rowid column it leaves in the object. A table builds its own select, with
  * the rowid as a hidden extra column, and later updates or deletes a row by that rowid. When a
  * table follows a master, the master's values become its filter and so part of the next select.
+ * Each link joins a field of the table to a field of the master, whose name may be another.
  */
 #include "support/sqlite/SQLiteDataset.h"
 
@@ -17,6 +18,53 @@
 // would be taken for a text); a name holding "]" in double quotes.
 String QuoteIdentifier(const String& name) {
     return name.find(u']') == String::npos ? u"[" + name + u"]" : AnsiQuotedStr(name, u'"');
+}
+
+// One part of MasterFields: a field of the table and the master's field it follows.
+struct TFieldLink {
+    String Own;
+    String Master;
+};
+
+// Reads one trimmed part of MasterFields. "parent=id" links the table's parent to the master's id;
+// a plain "k" links the fields of that name on both sides.
+TFieldLink ReadFieldLink(const String& part, const TDataSet& master) {
+    const size_t divider = part.find(u'=');
+    // A column may have "=" in its name. When the master has a field of the whole name, the part is
+    // that name and not a pair.
+    if (divider == String::npos || master.FindField(part)) return {part, part};
+    TFieldLink link{Trim(part.substr(0, divider)), Trim(part.substr(divider + 1))};
+    // With one side missing there is no pair. The part is kept whole, so that the error for the
+    // unknown field shows it as it was written.
+    if (link.Own.IsEmpty() || link.Master.IsEmpty()) return {part, part};
+    return link;
+}
+
+// A field cannot follow two master fields: no row would match once their values differ. The same
+// link given twice does no harm.
+void CheckFieldLink(const std::vector<TFieldLink>& links, const TFieldLink& added) {
+    for (const TFieldLink& link : links)
+        if (SameText(link.Own, added.Own) && !SameText(link.Master, added.Master))
+            throw EDatabaseError("Field '" + added.Own + "' is linked to two master fields");
+}
+
+// Reads the whole text of MasterFields, whose parts are separated by ";".
+std::vector<TFieldLink> ReadFieldLinks(const String& text, const TDataSet& master) {
+    std::vector<TFieldLink> links;
+    // Blanks and empty parts are dropped: "a; b;" yields a from 0 to 1, b from 2 to 4, and an
+    // empty last part at 5 that is skipped.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(u';', start);
+        if (end == String::npos) end = text.size();
+        const String part = Trim(text.substr(start, end - start));
+        if (!part.IsEmpty()) {
+            const TFieldLink link = ReadFieldLink(part, master);
+            CheckFieldLink(links, link);
+            links.push_back(link);
+        }
+        start = end + 1;
+    }
+    return links;
 }
 
 // Runs an update or delete of one row by rowid; the row is gone when another
@@ -369,6 +417,9 @@
     if (!value) SetMasterValues({});
 }
 
+// The parts are separated by ";". Each is one name for both sides ("k"), or the table's own field
+// and the master's field it follows ("parent=id"). The names are looked up only while the master
+// is open, so a wrong one may raise later than here.
 void TASQLite3Table::SetMasterFields(const String& value) {
     if (value == masterFields_) return;
     masterFields_ = value;
@@ -380,15 +431,10 @@
     std::vector<std::pair<String, Variant>> values;
     const TDataSet* master = masterLink_->DataSet();
     if (!master || !master->Active()) return values;
-    // Blanks and empty parts are dropped: "a; b;" yields a from 0 to 1, b from 2 to 4, and an
-    // empty last part at 5 that is skipped.
-    for (size_t start = 0; start <= masterFields_.size();) {
-        size_t end = masterFields_.find(u';', start);
-        if (end == String::npos) end = masterFields_.size();
-        const String name = Trim(masterFields_.substr(start, end - start));
-        if (!name.IsEmpty()) values.emplace_back(name, master->FieldByName(name).Value());
-        start = end + 1;
-    }
+    // The value is read from the master's field but goes under the table's own name, because the
+    // filter, new rows and the check after a post all look for it in this table.
+    for (const TFieldLink& link : ReadFieldLinks(masterFields_, *master))
+        values.emplace_back(link.Own, master->FieldByName(link.Master).Value());
     return values;
 }
 
@@ -409,7 +455,8 @@
 
 void TASQLite3Table::DoNewRecord() {
     // The stored values are used, so values given directly through SetMasterValues also reach new
-    // rows. Names without a field here are passed over.
+    // rows. The names are those of this table, also where the master's field has another name.
+    // Names without a field here are passed over.
     for (const auto& [name, value] : masterValues_)
         if (TField* field = FindField(name)) field->SetValue(value);
 }
@@ -476,8 +523,9 @@
         // reading the row again.
         if (autoKey) row.Values[0] = Variant(row.RowId);
     });
-    // Compares the written row with the master's live values. A row that no longer matches is
-    // removed by a reopen, put off until DataEvent because the post is still under way.
+    // Compares the written row with the master's live values, which MasterValues gives under this
+    // table's own field names. A row that no longer matches is removed by a reopen, put off until
+    // DataEvent because the post is still under way.
     for (const auto& [name, value] : MasterValues())
         if (const TField* field = FindField(name); field && !FieldValuesMatch(row.Values[field->Index()], value, false))
             reopenPending_ = true;
